bench-qm reports one time for LoadQM, measured with a Direct3D device, so a slow result does not show whether reading the text or the device's part is to blame. Report the load time without a device as well, on its own output line, and fail as for the whole load if that load does not work. The target line and its ratio must keep measuring the whole load.

The benchmark calls hrLoadQM kRuns times with the memory device and keeps the lowest processor time in loadMs. That single number covers both turning the text into records and whatever the loader does with the device, such as creating and filling the vertex buffer. When the ratio falls, the printed figures do not say which part to examine first.

The loader already offers the split. Its header says that a null device reads the records only, with no textures and no vertex buffer, so I can time the same function on the same file without touching the loader. Putting timers inside the loader would disturb the code being measured and reach beyond this program. BestMs is not suitable either, because it times its whole body, and DeleteQxMesh has to stay outside the measured interval. I therefore turn the existing loop into a local lambda that takes the device, and call it once with device and once with nullptr. Both figures then come from identical timing code, with the release still excluded. The whole load runs first, directly after the token loop as it does today, and the load without a device follows it.

The success check needs some care. For the whole load I keep the comparison of numTotVertex with kObjects * kVerticesPerObject, which is 200000. The header describes numTotVertex as the capacity of the vertex buffer, and the load without a device has no such buffer. The field is probably still filled in from the file, but I would rather not depend on that. For that load I compare meshCount with kObjects, which is 100, because the objects are certainly part of the records. If every run without a device fails, the count stays 0, and the program prints the existing message and returns 1 instead of reporting the time of a rejected load.

Suppose the token loop takes 120 ms, the whole load 20 ms and the load without a device 15 ms. Today the output gives 120.00 and 20.00, and the target line shows a ratio of 6.00 and "met". With the change those figures are the same, and a further line shows 15.00 for the records alone. If the whole load rises to 30 ms while the records stay at 15 ms, the ratio drops to 4.00 and "missed", and the new line points to the device side. I do not print the difference of the two times: each is a separate best of kRuns, so noise could even make the difference negative.

The ratio must still divide scanMs by the whole load's time, since kGoal is set for that. The new line goes before the target line, so the target line stays last and keeps its format for anything that reads it. A check of this program should confirm that both load lines appear, that the target line's ratio follows from the whole load's time, and that the exit status is still 0 when the goal is missed but both loads succeed.

@@ -126,29 +126,44 @@
     tokens = n;
   });
 
+  struct Loads {
+    double ms = 1e30;  // the fastest run
+    int32_t vertices = 0;
+    int32_t objects = 0;
+  };
   // Only the load is timed; the release of each loaded model is not part of it.
-  int32_t loadedVertices = 0;
-  double loadMs = 1e30;
-  for (int run = 0; run < kRuns; ++run) {
-    _QxMesh mesh;
-    const double start = CpuMs();
-    const HRESULT hr = hrLoadQM(device, path.c_str(), &mesh, nullptr, 0);
-    loadMs = std::min(loadMs, CpuMs() - start);
-    if (SUCCEEDED(hr)) loadedVertices = mesh.numTotVertex;
-    DeleteQxMesh(&mesh);
-  }
+  const auto timeLoads = [&path](IDirect3DDevice8* target) {
+    Loads loads;
+    for (int run = 0; run < kRuns; ++run) {
+      _QxMesh mesh;
+      const double start = CpuMs();
+      const HRESULT hr = hrLoadQM(target, path.c_str(), &mesh, nullptr, 0);
+      loads.ms = std::min(loads.ms, CpuMs() - start);
+      if (SUCCEEDED(hr)) {
+        loads.vertices = mesh.numTotVertex;
+        loads.objects = mesh.meshCount;
+      }
+      DeleteQxMesh(&mesh);
+    }
+    return loads;
+  };
+  // Without a device the loader reads the records only, with no vertex buffer: what the whole
+  // load takes beyond that is the device's part. The goal is for the whole load.
+  const Loads whole = timeLoads(device);
+  const Loads records = timeLoads(nullptr);
 
   std::remove(path.c_str());
   rmdir(dir);
 
-  if (loadedVertices != kObjects * kVerticesPerObject) {
+  if (whole.vertices != kObjects * kVerticesPerObject || records.objects != kObjects) {
     std::fputs("bench-qm: the generated model did not load\n", stderr);
     return 1;
   }
-  const double ratio = scanMs / loadMs;
-  std::printf("file: %zu bytes, %ld tokens, %d vertices\n", text.size(), tokens, loadedVertices);
+  const double ratio = scanMs / whole.ms;
+  std::printf("file: %zu bytes, %ld tokens, %d vertices\n", text.size(), tokens, whole.vertices);
   std::printf("fscanf(\"%%s\") token loop: %.2f ms (best of %d)\n", scanMs, kRuns);
-  std::printf("LoadQM whole load:        %.2f ms (best of %d)\n", loadMs, kRuns);
+  std::printf("LoadQM whole load:        %.2f ms (best of %d)\n", whole.ms, kRuns);
+  std::printf("LoadQM records only:      %.2f ms (best of %d)\n", records.ms, kRuns);
   std::printf("target qm-load-speedup-vs-fscanf-tokens %.2f %.1f %s\n", ratio, kGoal,
               ratio >= kGoal ? "met" : "missed");
   return 0;
